The tests that say which callback an answer reaches make their requests with GET only: the 403 reply, the refused connection and the owner destroyed mid-request. The form test never says which callback its POST ended in. A callback that ran twice would also go unnoticed. These rules should hold for GET and POST alike, with one call per answered request. An ordinary reply should be covered for both methods too, as should a request given only the callback that its outcome does not use. Otherwise a mistake in POST delivery could pass unseen.

The fixture hands out two callbacks. OnSuccess stores the body in text and OnError stores the message in error, and both do nothing more than assign. A test then waits until one of the two optionals holds a value and checks which one it was. That is enough to tell success from failure, but it says nothing about how often a callback ran.

The more visible gap is the method. The 403 test, the transport failure test and the destroyed-owner test each build their routine with ServerRequest::Get. The public interface promises the same callback rules for Get and Post: a transport failure reaches onError, any HTTP reply reaches onSuccess with its body, and a callback not given is skipped. For POST, these three tests pin none of that.

The form test does make a POST, but it looks only at what the server received. It checks the method, the body, the decoded score parameter and the signature. If Post sent the form correctly and then reported the reply through onError, those checks would still hold. So I also want this test to say that text is set and error is not.

Take a concrete mistake. Suppose Post treated a 403 as a failure and called onError with some message, while Get kept calling onSuccess with "forbidden". Under the present lines the 403 test makes a GET, sees text equal to "forbidden" and passes, so the mistake goes unnoticed. With the new lines the same test also runs with POST, where text stays empty and error is set, so both expectations fail for that case.

The second example is a repeated call. Suppose onSuccess ran twice with "forbidden". The second assignment writes the value that text already holds, so the present checks see exactly what they would see after one call. A counter raised in both callbacks reads 2 in that case and 1 in the correct one. I count both callbacks in a single number, because a request that calls onSuccess and then onError is just as wrong as one that calls the same callback twice.

The counter helps only if the test gives a second call a chance to happen. The wait ends as soon as the first callback has stored its value, so a repeat in a later frame would come too late to be counted. ExpectAnsweredOnce therefore steps the world three more frames before it compares the count with 1. In the 403 and transport tests it comes before the checks on text and error, so those also look at the state after the extra frames.

For the two methods I prefer a parameterised fixture to a second copy of each test. The bodies would differ only in the call that makes the routine, and copies of that kind drift apart. googletest already offers what is needed: ServerRequestMethodTest derives from ServerRequestTest and from testing::WithParamInterface, so it keeps the server, the salt and the callbacks. A loop over the methods inside each test would be shorter, but text, error and the counter would then need resetting between rounds, and a failure would not name the method in the test's name.

The parameter is the method name as a string, "GET" or "POST". It serves as the test's suffix, and it can be compared directly with the method that the server records. The ordinary-reply test and the 403 test make that comparison, which guards against a slip in the helper that would send GET in both runs and make the POST case worthless. MakeRequest gives a POST a small fixed form, because the form's content does not matter for these rules.

The fixture also gets a helper for an address on which nobody listens, since two tests need one. It calls ClosedPort each time, as the transport test does now, so no port number is fixed in advance. The transport test keeps its loose search for "onnect" in the error text, because the wording probably comes from the transfer library and need not be the same in every version of it.

An ordinary reply deserves its own case beside the 403. The new test answers with "fine" and expects that text, no error, one call and the right method. Without it, the only replies in the parameterised set would be a 403, the late one that must never arrive and one to a request given no onSuccess, and a failure in the 403 test would not show whether the status or the method is to blame.

The other new case gives each request only the callback that its outcome does not call for. One request reaches the server and has only onError; the other goes to the closed address and has only onSuccess. Neither callback may run, so the counter must stay at 0 and both optionals must stay empty. This catches a delivery routine that falls back on whichever callback it has, for example by passing the error text to onSuccess when onError is missing.

That test cannot wait for an answer, since none comes. It waits until the server has seen one request and the client has none in flight, and then steps three more frames. The server's count covers only the first request, because the second never reaches it, while the in-flight count covers both. The extra frames matter because a finished request resumes its routine in the frame's routine phase, so an empty in-flight count alone might be read slightly too early.

The destroyed-owner test needs only its method varied. Its gate holds the reply back while the host is destroyed, and that works for a POST as well, because the test server registers the same handler for both methods. The existing checks that text and error are empty already exclude any call, so a count of 0 would add nothing there. Its 200 frames after the gate opens stay as they are.

The effect on running the suite is that the three converted tests change their names: each belongs to the Methods instantiation of ServerRequestMethodTest and runs twice, with GET and POST as suffixes. A filter that names them under ServerRequestTest no longer selects them. Their existing expectations all remain, and what I add follows from the documented callback rules, so I expect the production code to pass without any change. The extra cost is a few loopback requests.

@@ -45,10 +45,21 @@
         return net_testing::StepUntil(world, [&] { return text || error; });
     }
     ServerRequest::SuccessCallback OnSuccess() {
-        return [this](const std::string& body) { text = body; };
+        return [this](const std::string& body) {
+            text = body;
+            ++answers;
+        };
     }
     ServerRequest::ErrorCallback OnError() {
-        return [this](const std::string& message) { error = message; };
+        return [this](const std::string& message) {
+            error = message;
+            ++answers;
+        };
+    }
+    // Steps on after the answer, so that a second call in a later frame is counted too.
+    void ExpectAnsweredOnce() {
+        world.StepFrames(3);
+        EXPECT_EQ(answers, 1);
     }
 
     // The three signature headers must fit a timestamp taken while the request was made.
@@ -69,7 +80,29 @@
 
     std::optional<std::string> text;
     std::optional<std::string> error;
+    // Calls of either callback: a repeated call with the same text would not show in the values.
+    int answers = 0;
 };
+
+// Runs its tests once with GET and once with POST, as the callback rules are the same for both.
+class ServerRequestMethodTest : public ServerRequestTest,
+                                public testing::WithParamInterface<std::string> {
+protected:
+    engine::Routine MakeRequest(const std::string& url, ServerRequest::SuccessCallback onSuccess,
+                                ServerRequest::ErrorCallback onError) {
+        if (GetParam() == "GET")
+            return ServerRequest::Get(url, std::move(onSuccess), std::move(onError));
+        return ServerRequest::Post(url, {{"name", "Ann"}, {"score", "10"}}, std::move(onSuccess),
+                                   std::move(onError));
+    }
+    // An address whose connection is refused.
+    static std::string ClosedUrl() {
+        return "http://127.0.0.1:" + std::to_string(net_testing::ClosedPort()) + "/";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ServerRequestMethodTest, testing::Values("GET", "POST"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ServerRequestTest, GetIsSignedWithTheThreeHeaders) {
     server.Route([](const net_testing::SeenRequest&, httplib::Response& response) {
@@ -121,30 +154,48 @@
     auto seen = server.Requests().at(0);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, "name=Ann&score=10%20%26%20more");
+    EXPECT_TRUE(text);
+    EXPECT_FALSE(error);
     EXPECT_EQ(seen.Param("score"), "10 & more");
     ExpectSigned(seen, before, after);
 }
 
+TEST_P(ServerRequestMethodTest, AReplyReachesOnSuccessWithItsBody) {
+    server.Route([](const net_testing::SeenRequest&, httplib::Response& response) {
+        response.set_content("fine", "text/plain");
+    });
+    server.Start();
+    Start(MakeRequest(server.BaseUrl() + "/", OnSuccess(), OnError()));
+    ASSERT_TRUE(StepUntilAnswered());
+
+    ExpectAnsweredOnce();
+    EXPECT_EQ(text, "fine");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(server.Requests().at(0).method, GetParam());
+}
+
 // A 403 still counts as an answer: the success callback gets the body but not the status, so a
 // caller cannot tell the two apart by which callback ran.
-TEST_F(ServerRequestTest, AnHttpErrorStatusReachesOnSuccessWithTheBody) {
+TEST_P(ServerRequestMethodTest, AnHttpErrorStatusReachesOnSuccessWithTheBody) {
     server.Route([](const net_testing::SeenRequest&, httplib::Response& response) {
         response.status = 403;
         response.set_content("forbidden", "text/plain");
     });
     server.Start();
-    Start(ServerRequest::Get(server.BaseUrl() + "/", OnSuccess(), OnError()));
-    ASSERT_TRUE(StepUntilAnswered());
-
+    Start(MakeRequest(server.BaseUrl() + "/", OnSuccess(), OnError()));
+    ASSERT_TRUE(StepUntilAnswered());
+
+    ExpectAnsweredOnce();
     EXPECT_EQ(text, "forbidden");
     EXPECT_FALSE(error);
-}
-
-TEST_F(ServerRequestTest, ATransportFailureReachesOnErrorWithTheErrorText) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(net_testing::ClosedPort()) + "/";
-    Start(ServerRequest::Get(url, OnSuccess(), OnError()));
-    ASSERT_TRUE(StepUntilAnswered());
-
+    EXPECT_EQ(server.Requests().at(0).method, GetParam());
+}
+
+TEST_P(ServerRequestMethodTest, ATransportFailureReachesOnErrorWithTheErrorText) {
+    Start(MakeRequest(ClosedUrl(), OnSuccess(), OnError()));
+    ASSERT_TRUE(StepUntilAnswered());
+
+    ExpectAnsweredOnce();
     EXPECT_FALSE(text);
     ASSERT_TRUE(error);
     // Leaves out the first letter so that both Connect and connect match.
@@ -163,7 +214,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(ServerRequestTest, AnOwnerDestroyedMidRequestNeverCallsBack) {
+// Each request is given only the callback that its outcome does not call for, so neither may run:
+// the reply is not reported as an error, nor the failure as a success.
+TEST_P(ServerRequestMethodTest, ACallbackNotGivenIsNotReplacedByTheOther) {
+    server.Start();
+    Start(MakeRequest(server.BaseUrl() + "/", {}, OnError()));
+    Start(MakeRequest(ClosedUrl(), OnSuccess(), {}));
+    // Only the first request reaches the server; the in-flight count covers both.
+    ASSERT_TRUE(net_testing::StepUntil(
+        world, [&] { return server.RequestCount() == 1 && client.InFlightCount() == 0; }));
+    world.StepFrames(3);
+
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(error);
+}
+
+TEST_P(ServerRequestMethodTest, AnOwnerDestroyedMidRequestNeverCallsBack) {
     server.Route([this](const net_testing::SeenRequest&, httplib::Response& response) {
         // Holds the answer back until the test opens the gate, so the host is destroyed while the
         // request is still under way.
@@ -172,7 +239,7 @@
     });
     server.Start();
     auto& host = MakeHost();
-    host.StartCoroutine(ServerRequest::Get(server.BaseUrl() + "/", OnSuccess(), OnError()));
+    host.StartCoroutine(MakeRequest(server.BaseUrl() + "/", OnSuccess(), OnError()));
     ASSERT_TRUE(net_testing::StepUntil(world, [&] { return server.gate.Waiting() == 1; }));
 
     world.Destroy(host.gameObject());
